When a check in the playfield key tests fails, the output says too little to find the cause. The two checks on the arrow flags only report that a combined condition is false, the zap cases are marked with a bare number, and the keyboard loss cases give a wrong effect count without saying which effects played. I would like a failure to name the arrows that are held, name the case in words, and describe the playfield as it stood after the key or focus event. What the tests require must stay exactly as strict.

The checks in these three tests are sound, but their failure output is thin. Someone reading a failed run sees that something is wrong with the flags, the zaps or the pause, and then has to rerun the test under a debugger to learn what the playfield looked like. All of that information is at hand when the check fails, so the tests should print it.

The arrow test is the clearest example. It joins `arrowUp`, `arrowRight`, `arrowDown` and `arrowLeft` with `&&` inside one `EXPECT_TRUE`. Suppose `arrowLeft` stays false after the key goes down. The present check prints the whole expression and says its value is false where true was expected, which fits fifteen different combinations of flags. The check after the release has the same problem, and there `arrowRight` is negated in the middle of the expression, so the reader cannot even tell whether a flag is missing or one is left over.

I want that comparison to be between two texts. A small helper, `heldArrows`, turns the flags into the names of those that are set, in the fixed order up, right, down, left. The first check then expects "up right down left" and the second expects "up down left". In the example above, the failure shows "up right down" beside "up right down left", and the missing arrow is obvious. After a release that clears nothing, the second check shows "up right down left" beside "up down left".

This loses no strictness. Each flag adds its own word exactly when it is set, and the order is fixed, so every combination of the four flags gives a different text. Equality with "up down left" therefore holds exactly when up, down and left are set and right is not, which is what the present condition says. Four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at each place would also work, but they would be longer and would spread one fact over several failure messages.

The zap test has a different gap. Each check streams `c.zaps`, so a failure in the third case is marked with a plain 0, next to two other numbers or texts that gtest prints itself. The starting counts 3, 1, 0 and 12 do differ, so the case can be found by looking at the table, but the message does not say that the 12 belongs to the case with the exit timer running. I give each row a `what` text, as the keyboard loss test already does, so both tables read the same way.

For the tables I also want the state of the field, not only the case name. A second helper, `fieldState`, writes one line with the held arrows, the facing, the section, the zaps, whether the game clock and the exit timer run, the visible screens from back to front, and the effects played so far. For the zap test, that tells apart a key press that was ignored because `tmrExt` was running from one that changed the count but left the label behind.

The keyboard loss test gains most from this. Its last check compares only the number of effects with 1 or 0. If two effects sound in the case "during play", the present message gives 2 against 1 and the text "during play", but not which sounds they were. With the state attached, the list of effect names stands in the same failure. If the pause is missing, the list of visible screens shows what is on top instead.

I attach the state with `SCOPED_TRACE`, built once per case directly after the event. The alternative is to stream it into every check, but that repeats the same expression at the end of eight lines, and a check written later could easily forget it. A trace covers every check in the rest of the loop body, and it goes away at the end of the iteration, so one case's state cannot appear under the next. The one picture check in the arrow test is not in a loop, so there I stream the state directly.

The moment at which the state is read matters. The trace text is composed when the macro runs, so it has to come after `press` or `focusLost`; placed before them it would describe the setup and mislead the reader. It also runs for passing cases, so the helpers must not disturb anything. They only read flags, timers, the z-order and the recorded sounds, and they never ask the script for a screen, since that call creates a screen that does not exist yet.

One detail concerns names. Inside `skarrow`, the plain name `testing` means the project's own test namespace, so gtest's printer has to be written as `::testing::PrintToString`. It prints the vector of effect names with quotes and braces, so an empty list is also recognisable. `anyArrow` stays as it is in the keyboard loss test, because the trace beside it already names any arrow that is left.

No new test is needed for this, as the helpers serve only the failure output and the two arrow comparisons. Those comparisons pin down the words and their order on every run. The expected values in both tables stay as they are: the zaps still end at 2, 0, 0 and 12, and the pause is still expected in the same cases. To see the wording once, it is enough to change one expected value locally and read the output.

@@ -18,24 +18,58 @@
 using testing::Playfield;
 namespace keys = ui::keys;
 
+// The arrows whose flags are set, always in the order "up right down left", so that a failed
+// comparison names them.
+std::string heldArrows(const PlayState& play) {
+  std::string held;
+  const auto add = [&held](bool down, const char* name) {
+    if (down) held += (held.empty() ? "" : " ") + std::string(name);
+  };
+  add(play.arrowUp, "up");
+  add(play.arrowRight, "right");
+  add(play.arrowDown, "down");
+  add(play.arrowLeft, "left");
+  return held;
+}
+
+// The names of the visible screens, back to front.
+std::string shownScreens(const ui::App& app) {
+  std::string names;
+  for (const ui::Screen* s : app.zOrder()) names += (names.empty() ? "" : " ") + s->name();
+  return names;
+}
+
+// The playfield in one line, for the message of a failed check. It only reads: no screen is
+// created and no timer touched.
+std::string fieldState(const Playfield& field) {
+  const PlayState& play = field.script.play;
+  const auto timer = [](const ui::Timer* t) { return t->enabled() ? "running" : "stopped"; };
+  return "arrows held [" + heldArrows(play) + "], facing " + std::to_string(play.facing) +
+         ", section " + std::to_string(field.script.game.section) + ", zaps " +
+         std::to_string(field.script.game.zaps) + ", clock " + timer(field.gam.tmrTim) +
+         ", exit timer " + timer(field.gam.tmrExt) + ", screens [" +
+         shownScreens(field.game.app) + "], effects " + ::testing::PrintToString(field.effects());
+}
+
 TEST(PlayKeysTest, ArrowsHoldTheirFlagsAndAReleaseShowsTheStandingFigure) {
   Playfield field;
   PlayState& play = field.script.play;
   for (int key : {keys::kUp, keys::kRight, keys::kDown, keys::kLeft, keys::letter('A')})
     field.game.app.keyDown(key);
-  EXPECT_TRUE(play.arrowUp && play.arrowRight && play.arrowDown && play.arrowLeft);
+  EXPECT_EQ(heldArrows(play), "up right down left");
 
   // The standing picture comes from the facing, not from the arrows still held: 3 gives
   // PlayerSouthEast0 although up, down and left stay down.
   play.facing = 3;
   field.gam.Player->setPicture(ui::Gallery::get("PlayerSouthEast2"));
   field.game.app.keyUp(keys::kRight);
-  EXPECT_EQ(field.gam.Player->picture().name, "PlayerSouthEast0");
-  EXPECT_TRUE(play.arrowUp && !play.arrowRight && play.arrowDown && play.arrowLeft);
+  EXPECT_EQ(field.gam.Player->picture().name, "PlayerSouthEast0") << fieldState(field);
+  EXPECT_EQ(heldArrows(play), "up down left");
 }
 
 TEST(PlayKeysTest, EnterSpendsAZapWhileThereIsOneAndNotAfterTheExit) {
   struct Case {
+    const char* what;
     std::int16_t zaps;
     bool exitRunning;
     std::int16_t zapsAfter;
@@ -44,7 +78,11 @@
   // The last zap can be spent, 1 to 0, but the count does not go below 0. While the exit timer
   // runs, Enter leaves all 12.
   const Case cases[] = {
-      {3, false, 2, "02"}, {1, false, 0, "00"}, {0, false, 0, "00"}, {12, true, 12, "12"}};
+      {"with three zaps", 3, false, 2, "02"},
+      {"with the last zap", 1, false, 0, "00"},
+      {"with none left", 0, false, 0, "00"},
+      {"in the second after the exit", 12, true, 12, "12"},
+  };
   for (const Case& c : cases) {
     Playfield field;
     field.script.game.zaps = c.zaps;
@@ -53,9 +91,11 @@
     field.gam.lblZap->setText(c.exitRunning ? "12" : "00");
     if (c.exitRunning) field.gam.tmrExt->start();
     field.game.press(keys::kEnter);
-    EXPECT_EQ(field.script.game.zaps, c.zapsAfter) << c.zaps;
-    EXPECT_EQ(field.gam.lblZap->text(), c.shown) << c.zaps;
-    EXPECT_EQ(field.gam.lblZap->twin()->text(), c.shown) << c.zaps;
+    // Taken after the key, so that a failure shows what Enter left behind.
+    SCOPED_TRACE(std::string(c.what) + ": " + fieldState(field));
+    EXPECT_EQ(field.script.game.zaps, c.zapsAfter);
+    EXPECT_EQ(field.gam.lblZap->text(), c.shown);
+    EXPECT_EQ(field.gam.lblZap->twin()->text(), c.shown);
   }
 }
 
@@ -86,13 +126,15 @@
     if (c.dialogOver) field.game.app.showModal(field.script.screen<FrmSec>());
 
     field.game.app.focusLost();
-    EXPECT_FALSE(field.script.play.anyArrow()) << c.what;
-    EXPECT_EQ(field.gam.Player->picture().name, "PlayerNorth0") << c.what;
-    EXPECT_EQ(field.game.find<FrmPau>() != nullptr, c.pauses) << c.what;
+    // Taken after the loss, so that a failure shows the screens and effects it led to.
+    SCOPED_TRACE(std::string(c.what) + ": " + fieldState(field));
+    EXPECT_FALSE(field.script.play.anyArrow());
+    EXPECT_EQ(field.gam.Player->picture().name, "PlayerNorth0");
+    EXPECT_EQ(field.game.find<FrmPau>() != nullptr, c.pauses);
     // The clock stops only through a pause: under the section intro it goes on running.
-    EXPECT_EQ(field.gam.tmrTim->enabled(), c.clockRunning && !c.pauses) << c.what;
+    EXPECT_EQ(field.gam.tmrTim->enabled(), c.clockRunning && !c.pauses);
     // The one effect is the click of the opening pause.
-    EXPECT_EQ(field.game.audio.played(Channel::Effect).size(), c.pauses ? 1u : 0u) << c.what;
+    EXPECT_EQ(field.game.audio.played(Channel::Effect).size(), c.pauses ? 1u : 0u);
   }
 }
 
